The generated comparison between the one-pass add and the full road always adds the same game, and the only damage it does to a list is to remove one character. So the new record's own text is hardly tested, although users type names with quotes, control characters or emoji. Nothing feeds the pass a list it has just written, which is the usual case in practice. Please cover varied new games, more kinds of damaged text, and successive adds on the pass's own output. The present checks must stay as strict as they are.

The main generated test is a differential test. For each generated list it calls `ajouter_en_une_passe`, and when the pass takes the list, it requires the same `deja_stocke` and the same `texte` as `route_complete`. That is the right contract to test, because the pass promises to write byte for byte what the full parse-and-dump would write. The weakness is in what is fed to it, not in the comparison.

The first gap is the new record. `nouveau` is built once, before the loop, with the name "Nouveau é" and the executable `C:\Jeux\é\n.exe`. The 20000 iterations vary the stored list around that single value. A mistake in writing a quote, a control character or an emoji inside the appended record would go unseen, because none of those ever appears there.

The second gap is the damage. When `i % 7 == 0`, one character is erased at position `i % contenu.size()`. For the text `[]` and `i` equal to 7, that position is 1 and the result is `[`. A doubled bracket such as `[]]`, a character replaced by a comma, or a leading byte-order mark is never produced by that step. The byte-order mark matters because `lire_jeux_perso` accepts it, so the pass has to either agree with that or refuse.

The third gap is that the test never gives the output back as input. In real use, the list being extended is mostly one that the program wrote itself, in its indented form. The test checks that each result equals the full road's, but it does not check that the pass can then take that result, or that it finds the record it has just appended.

Varying the record has a consequence inside the generator. `entree` sometimes writes the executable with another spelling, so that the comparison of decoded values is exercised. That spelling is the constant `kAutreGraphie`, which decodes to `C:\Jeux\é\n.exe` only. If the new record's executable were `C:\Jeux\é\a`, the constant would simply be a different path, and the escaped form would no longer produce matches.

So the other spelling has to be derived from the `executable` argument. Parsing that JSON string and dumping it with `ensure_ascii` set turns `é` into `\u00e9` and keeps the value. For `C:\Jeux\é\a` this gives `"C:\\Jeux\\\u00e9\\a"`. For the present executable it gives `"C:\\Jeux\\\u00e9\\n.exe"`, exactly the text of the constant. The derivation makes no random draw, so the existing test with seed 4242 keeps the same lists.

I want that property, because the counts at the end of the existing test depend on the sequence of draws. For the same reason I do not vary the record inside that test or replace its way of breaking texts. The new variety belongs in a separate test with its own seed and its own minimums, and the three minimums of 10000, 1000 and 1000 stay where they are.

Both tests need the same comparison, so I move it into a helper that takes the text, the record, the line ending and a small structure of counters. The checks inside remain fatal assertions. A fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, the loop would go on after the first disagreement and bury it under repeated failures.

For the records, the generator can reuse its own string production. `chaine` yields a JSON string literal made of pieces that are each complete, so parsing it and taking the `std::string` gives text with backslashes, quotes, control characters and emoji. I draw the name, the banner and the end of the path into locals before calling `creer_jeu`, because the order in which function arguments are evaluated is not fixed and the draws should not depend on it. The path always begins with `C:\Jeux\é\`, so that the escaped spelling always differs from the normal one.

For the damage, one random position and one of five kinds are enough: erase the character, double it, replace it with a sign that means something in JSON, cut the text there, or put a byte-order mark in front. With `[]` and position 1, doubling gives `[]]`, replacing may give `[,`, and cutting gives `[`. I do not state which of these the pass must take. Refusing is always allowed, and when the pass does accept, the full road is the judge. This also keeps the test free of assumptions about how the pass treats the mark.

The new differential test makes 5000 iterations with two line endings, so 10000 comparisons, and damages one list in four. Without minimum counts it could succeed while comparing nothing. I ask for more than 1000 lists taken, 100 matches and 100 refusals. As fractions of the total, these are well below what the existing test already requires, so they leave room for the larger share of damaged texts.

The test on successive adds needs a stronger requirement: there, a refusal is a failure. It starts from `[]` and only ever appends records with text members and a small integer. None of the reasons for which the pass hands over to the full road applies: no float, no integer beyond 64 bits, no repeated member name, no deep nesting. If the pass refused such a list, the result would still be correct but the fast road would be useless, and the counts in the other tests would not necessarily show it.

After each add, the same record is offered again on the text just written, and the pass must answer `deja_stocke`. The drawn path end is sometimes empty, so the same executable can come back later in the chain. In that case, the list stays as it is and the next record is drawn. I also check that at least one such return occurred, so that a match in an already long list is compared with the full road too. One hundred records for each line ending keep the texts small, although each step reads the whole list again.

I considered comparing with hand-written expected texts instead. They are easier to read, but they would restate the written form that `forme_ecrite` already defines, and each would cover a single case. The comparison between the two roads gives the same certainty over far more inputs. When it fails, the message still carries the offending list, as it does today.

@@ -32,6 +32,30 @@
   return AjoutEnUnePasse{false, forme_ecrite(*liste, nl)};
 }
 
+// How many lists the one pass took and left, and how many of those taken held the executable.
+struct Bilan {
+  int prises = 0, laissees = 0, deja = 0;
+};
+
+// One add by both roads. The assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void comparer(std::string_view contenu, const Jeu& nouveau, std::string_view nl, Bilan& bilan) {
+  const auto rapide = ajouter_en_une_passe(contenu, nouveau, nl);
+  // Refusing is allowed for any list, so nothing is compared; only the totals of the tests catch
+  // a pass that refuses too much.
+  if (!rapide) {
+    ++bilan.laissees;
+    return;
+  }
+  ++bilan.prises;
+  bilan.deja += rapide->deja_stocke;
+  const auto complete = route_complete(contenu, nouveau, nl);
+  // Fails when the one pass took a list the full road refuses, and protects the dereferences
+  // that follow.
+  ASSERT_TRUE(complete) << contenu;
+  ASSERT_EQ(rapide->deja_stocke, complete->deja_stocke) << contenu;
+  ASSERT_EQ(rapide->texte, complete->texte) << contenu;
+}
+
 // Random JSON text, written the way people and programs write it.
 class Generateur {
  public:
@@ -49,6 +73,29 @@
       t += blanc() + entree(executable) + blanc();
     }
     return t + "]" + blanc();
+  }
+
+  // A new record with random texts. The path always holds a non-ASCII character, so its escaped
+  // spelling differs from the one the program writes.
+  Jeu jeu() {
+    const std::string nom = texte();
+    const std::string banniere = texte();
+    const std::string fin = texte();
+    return creer_jeu(nom, kPlateformePersonnalise, R"(C:\Jeux\é\)" + fin, banniere, "0h", 0);
+  }
+
+  // The text (not empty) with one accident. The result may still be a valid list.
+  std::string abimer(std::string t) {
+    static const char kSignes[] = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '-'};
+    const auto ou = static_cast<std::size_t>(nombre(0, static_cast<int>(t.size()) - 1));
+    switch (nombre(0, 4)) {
+      case 0: t.erase(ou, 1); break;
+      case 1: t.insert(ou, 1, t[ou]); break;
+      case 2: t[ou] = kSignes[nombre(0, 9)]; break;
+      case 3: t.resize(ou); break;
+      default: t = "\xEF\xBB\xBF" + t; break;  // a byte-order mark, which the full road accepts
+    }
+    return t;
   }
 
  private:
@@ -73,6 +120,9 @@
     for (int i = 0; i < n; ++i) s += kMorceaux[nombre(0, 21)];
     return s + "\"";
   }
+
+  // The value of a random string, without quotes or escapes.
+  std::string texte() { return json::parse(chaine()).get<std::string>(); }
 
   // The integers sit on the 64-bit limits: 18446744073709551615 is the last one taken, and
   // 18446744073709551616 goes to the full road, as do 1.5, 1e3 and -0.0.
@@ -122,10 +172,10 @@
     // before it.
     if (!pile(10)) {
       // The new executable as written by the program, or spelt with escapes.
-      static const char* kAutreGraphie = R"("C:\\Jeux\\\u00e9\\n.exe")";
+      const std::string autre_graphie = json::parse(executable).dump(-1, ' ', true);
       // A third of these hold the new executable, half of them in the other spelling, to produce
       // matches; the rest are random text or scalars.
-      const std::string exe = pile(3) ? (pile(2) ? executable : kAutreGraphie) : pile(2) ? chaine() : scalaire();
+      const std::string exe = pile(3) ? (pile(2) ? executable : autre_graphie) : pile(2) ? chaine() : scalaire();
       // The position runs from first to last inclusive, so the executable may come before, between
       // or after the other members.
       membres.insert(membres.begin() + nombre(0, static_cast<int>(membres.size())), "\"executable\":" + blanc() + exe);
@@ -144,35 +194,19 @@
   const Jeu nouveau = creer_jeu("Nouveau é", kPlateformePersonnalise, R"(C:\Jeux\é\n.exe)", "https://b", "0h", 0);
   const std::string executable = nouveau["executable"].dump();
   Generateur generateur(4242);
-  int prises = 0, laissees = 0, deja = 0;
+  Bilan bilan;
   for (int i = 0; i < 20000; ++i) {
     std::string contenu = generateur.liste(executable);
     // Now and then a broken text.
     if (i % 7 == 0 && !contenu.empty()) contenu.erase(static_cast<std::size_t>(i) % contenu.size(), 1);
-    for (std::string_view nl : {"\n", "\r\n"}) {
-      const auto rapide = ajouter_en_une_passe(contenu, nouveau, nl);
-      // Refusing is allowed for any list, so nothing is compared; only the totals below catch a
-      // pass that refuses too much.
-      if (!rapide) {
-        ++laissees;
-        continue;
-      }
-      ++prises;
-      deja += rapide->deja_stocke;
-      const auto complete = route_complete(contenu, nouveau, nl);
-      // Fails when the one pass took a list the full road refuses, and protects the dereferences
-      // that follow.
-      ASSERT_TRUE(complete) << contenu;
-      ASSERT_EQ(rapide->deja_stocke, complete->deja_stocke) << contenu;
-      ASSERT_EQ(rapide->texte, complete->texte) << contenu;
-    }
+    for (std::string_view nl : {"\n", "\r\n"}) ASSERT_NO_FATAL_FAILURE(comparer(contenu, nouveau, nl, bilan));
   }
   // Both roads are exercised.
-  EXPECT_GT(prises, 10000);
+  EXPECT_GT(bilan.prises, 10000);
   // Without these minimums the test would also succeed if no list ever held the executable or none
   // were refused.
-  EXPECT_GT(deja, 1000);
-  EXPECT_GT(laissees, 1000);
+  EXPECT_GT(bilan.deja, 1000);
+  EXPECT_GT(bilan.laissees, 1000);
 }
 
 TEST(AjoutEnUnePasse, LaisseLesCasParticuliersALaRouteComplete) {
@@ -198,5 +232,43 @@
   EXPECT_EQ(ajouter_en_une_passe(profond, nouveau, "\n"), std::nullopt);
 }
 
+TEST(AjoutEnUnePasse, SuitLaRouteCompletePourDesJeuxVaries) {
+  Generateur generateur(1717);
+  Bilan bilan;
+  for (int i = 0; i < 5000; ++i) {
+    const Jeu nouveau = generateur.jeu();
+    std::string contenu = generateur.liste(nouveau["executable"].dump());
+    if (i % 4 == 0) contenu = generateur.abimer(contenu);
+    for (std::string_view nl : {"\n", "\r\n"}) ASSERT_NO_FATAL_FAILURE(comparer(contenu, nouveau, nl, bilan));
+  }
+  EXPECT_GT(bilan.prises, 1000);
+  EXPECT_GT(bilan.deja, 100);
+  EXPECT_GT(bilan.laissees, 100);
+}
+
+TEST(AjoutEnUnePasse, ReprendCeQuElleAEcrit) {
+  Generateur generateur(99);
+  Bilan bilan;
+  for (std::string_view nl : {"\n", "\r\n"}) {
+    std::string contenu = "[]";
+    for (int i = 0; i < 100; ++i) {
+      const Jeu nouveau = generateur.jeu();
+      ASSERT_NO_FATAL_FAILURE(comparer(contenu, nouveau, nl, bilan));
+      // The list holds only records the program builds, so here a refusal is a failure.
+      const auto ajout = ajouter_en_une_passe(contenu, nouveau, nl);
+      ASSERT_TRUE(ajout) << contenu;
+      // The same executable can be drawn again; the list then stays as it is.
+      if (ajout->deja_stocke) continue;
+      contenu = ajout->texte;
+      // The record just written must be found in the new text.
+      const auto encore = ajouter_en_une_passe(contenu, nouveau, nl);
+      ASSERT_TRUE(encore) << contenu;
+      EXPECT_TRUE(encore->deja_stocke) << contenu;
+    }
+  }
+  // Some executables did come back.
+  EXPECT_GT(bilan.deja, 0);
+}
+
 }  // namespace
 }  // namespace kestravon
